When memory runs out or a thread cannot be started while an image is being drawn, the C++ exception passes straight out through facetrix_gl_render and facetrix_gl_render_maps. The caller gets neither a null or 0 result nor a text in its error buffer, and the output pointers of facetrix_gl_render_maps stay unset. An exception that leaves the drawing call in the calling thread should instead come back as an ordinary failure: the usual failure result, null outputs, and a message in the usual "render failed!: ..." form saying what went wrong. Results and messages for calls that throw nothing must stay as they are.

The two drawing entry points have a clear contract for failure. facetrix_gl_render returns null and facetrix_gl_render_maps returns 0, and in both cases copyFailure puts a text into the caller's error buffer. That contract only holds when render() or renderMaps() returns. Neither call is inside a try block, so an exception from either one skips the result check, skips copyFailure, and leaves a function that has C linkage.

This can plausibly happen. The library reports buffers it cannot allocate through reportFailure, but render() is also documented to start threads of its own for a large mesh, and std::thread throws std::system_error when the system refuses one. Its work on vertices and faces probably also uses containers that throw std::bad_alloc. I have not checked which of these render() handles itself, but the entry points should not depend on that. A caller that is C++ may be able to catch the exception, while a caller without unwind information ends in std::terminate.

I catch at the boundary, around the single drawing call in each entry point. The alternative is to hunt down each throwing operation in the library and turn it into a reportFailure call, which spreads the work widely and is undone by the next container someone adds. The boundary is where C++ error handling has to become a return value and a text. Both entry points need the same translation, so it belongs in one helper, copyException, which rethrows the current exception and sorts it by type.

The obvious way to produce the text is reportFailure followed by copyFailure, but reportFailure takes a std::string and stores it in the table, so it allocates. That is a poor choice when the exception is std::bad_alloc. The helper therefore formats directly into the caller's buffer with std::snprintf. The cost is that the "render failed!: " prefix is spelled out there and not taken from failureText, and a comment says which form it has to follow. std::snprintf also terminates a text that it cuts, and writes nothing when errorSize is 0.

Take a call to facetrix_gl_render in which starting a thread throws std::system_error with the text "Resource temporarily unavailable". Under the present lines the function does not return and error is untouched. Under the new ones it returns null and error holds "render failed!: Resource temporarily unavailable". For std::bad_alloc I write "out of memory", because its what() is usually just the type name. With an errorSize of 16, either message is cut to the 15 characters "render failed!:" plus the terminator.

facetrix_gl_render_maps needs a little more care because it has output pointers. Today they are set to null only in the branch for a false result, so an exception leaves whatever the caller had in them. I set both to null before drawing, which covers the false result and the exception with one pair of assignments, and success still overwrites them at the end. The maps object lives outside the try block, and its unique_ptr members free anything already stored in it when the function returns 0.

There is also the table of messages to consider. The drawing code could report something and then throw, which would leave an entry for this thread with nobody to take it. copyException calls clearFailure first, so the entry goes away and the exception, which actually ended the call, supplies the text. An exception that escapes inside a worker thread is a different matter: it terminates the process before any catch in the calling thread could see it, so I only promise something for the calling thread.

A test can link these entry points against a render() and renderMaps() that throw on demand. It should pin down the null and 0 results, both output pointers being null even when they start out otherwise, and the exact texts for std::bad_alloc, another std::exception and a thrown int. It should also try a short buffer and an errorSize of 0, and check that an ordinary reported failure still arrives with its own message.

@@ -2,7 +2,8 @@
 // in GlModuleEntries.h, for CGlRenderer. Linked with the static library and
 // OSMesa; its reportFailure (which the library's render() calls) keeps the
 // message for the calling thread instead of printing it, so the bindings
-// can raise it.
+// can raise it. An exception that leaves render() or renderMaps() becomes
+// such a message too and does not pass through the C entry points.
 //
 // The messages are kept in a table keyed by thread, not in thread-local
 // storage: this module is loaded with dlopen, where a thread_local lives in
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -53,6 +57,23 @@
   error[n] = '\0';
 }
 
+// The exception being handled, which ended the drawing call, into `error`:
+// the form of failureText, cut to errorSize - 1 bytes and terminated. Formats
+// in place instead of building a string, since memory may be what ran out.
+// Call only from a catch block.
+void copyException(char* error, size_t errorSize) {
+  clearFailure();
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::snprintf(error, errorSize, "render failed!: %s", "out of memory");
+  } catch (const std::exception& problem) {
+    std::snprintf(error, errorSize, "render failed!: %s", problem.what());
+  } catch (...) {
+    std::snprintf(error, errorSize, "render failed!: %s", "unknown exception");
+  }
+}
+
 }  // namespace
 
 void reportFailure(const char* call, const std::string& values) {
@@ -70,7 +91,13 @@
 __attribute__((visibility("default"))) uint32_t* facetrix_gl_render(const CFacetrix* record, char* error,
                                                                      size_t errorSize) {
   clearFailure();
-  uint32_t* ids = record->render();
+  uint32_t* ids = nullptr;
+  try {
+    ids = record->render();
+  } catch (...) {
+    copyException(error, errorSize);
+    return nullptr;
+  }
   if (ids == nullptr) {
     copyFailure(error, errorSize);
   } else {
@@ -83,10 +110,17 @@
                                                                     uint32_t** ids, float** depth, char* error,
                                                                     size_t errorSize) {
   clearFailure();
+  *ids = nullptr;
+  *depth = nullptr;
   CRenderMaps maps;
-  if (!record->renderMaps(withDepth != 0, &maps)) {
-    *ids = nullptr;
-    *depth = nullptr;
+  bool drawn = false;
+  try {
+    drawn = record->renderMaps(withDepth != 0, &maps);
+  } catch (...) {
+    copyException(error, errorSize);
+    return 0;
+  }
+  if (!drawn) {
     copyFailure(error, errorSize);
     return 0;
   }
